When a typeset line is drawn, the set of characters that count as line breaks is written out twice: once to decide whether a run holds any, and again to strip them. If the two lists drift apart, a break could slip into the drawn text. Keep a single list and make the drawing code easier to read. Drawn text must stay the same, and runs without breaks must still not be copied.

TypesetLine::draw must not hand line breaks to drawText, and today that takes two helpers that each know the full set. hasLineBreak looks for "\n", "\r", U+2028 and U+2029, and withoutLineBreaks names the same four again, two in a lambda and two in a loop. Nothing ties the lists together. A separator added only to withoutLineBreaks would have no effect on a run that holds no other break, because hasLineBreak would answer false and the run would be drawn as it is. The call site is also hard to read: a conditional expression assigns to stripped in one branch so that a reference can bind to either string.

I put the four breaks in one table, kLineBreaks, and let withoutLineBreaks do both the search and the removal. It takes the run's text and a spare string. It returns the text itself when no break is found, and otherwise fills the spare at the first hit and erases from there. The check and the removal are then the same find call, so they cannot disagree. draw only declares the spare and binds the result, and the erased length comes from the table entry instead of a literal 3.

Two alternatives come to mind. Always stripping a copy would be shorter still, but the comment in draw says that most runs hold no break and are drawn without a copy, and I want to keep that. LineBreaker::isLineBreak also exists, but it takes a decoded code point, so using it would mean decoding each run, and I would first have to check that it accepts exactly these four characters.

For a run text of "ab\n", the present code finds the break in hasLineBreak, copies the string, and erases the last byte, which gives "ab". The new code finds "\n" at 2, copies into the spare and erases one byte, which also gives "ab". For "ab", both versions search, find nothing and pass the stored string on. A run that is only "\n" becomes empty in both, and the text.empty() test skips it. Order matters in one odd case: if a "\n" sits between the bytes of a malformed sequence, removing it can join them into a U+2028, which the present code then removes too. I therefore keep the single-byte breaks first in the table and restart each search from the beginning of the string. The price is that "\n" and "\r" are now erased one at a time instead of in a single pass. A line that ends at its break probably holds only one, so this should not matter in practice.

A test should draw a line whose run ends in each of the four breaks and expect the recorded text without it. It should also cover a run with several different breaks, a run with none, and a run made only of a break, which should record no draw call. These expectations hold before and after the change, which is the point of a refactor.

@@ -15,21 +15,25 @@
 
 namespace {
 
-bool hasLineBreak(const std::string& text) {
-    return text.find_first_of("\n\r") != std::string::npos ||
-           text.find("\u2028") != std::string::npos || text.find("\u2029") != std::string::npos;
-}
-
-std::string withoutLineBreaks(std::string text) {
-    // Going byte by byte is sound in UTF-8, where these two values do not occur inside a longer
-    // character.
-    std::erase_if(text, [](char c) { return c == '\n' || c == '\r'; });
-    for (const char* separator : {"\u2028", "\u2029"}) {
-        // Each separator takes three bytes in UTF-8, which is the length erased.
-        for (auto at = text.find(separator); at != std::string::npos; at = text.find(separator))
-            text.erase(at, 3);
-    }
-    return text;
+// The line breaks left out of drawn text. Searching for their bytes is sound in UTF-8, where none
+// of them occurs inside another character.
+constexpr std::string_view kLineBreaks[] = {"\n", "\r", "\u2028", "\u2029"};
+
+// The text itself when it holds no line break, else a copy without them, made in the spare.
+const std::string& withoutLineBreaks(const std::string& text, std::string& spare) {
+    const std::string* result = &text;
+    for (const std::string_view lineBreak : kLineBreaks) {
+        for (auto at = result->find(lineBreak); at != std::string::npos;
+             at = result->find(lineBreak)) {
+            // The first break found makes the copy; later ones are erased from it.
+            if (result != &spare) {
+                spare = text;
+                result = &spare;
+            }
+            spare.erase(at, lineBreak.size());
+        }
+    }
+    return *result;
 }
 
 }  // namespace
@@ -73,9 +77,8 @@
     static const Font kPlainFont;
     for (std::size_t i = 0; i < runs_.size(); ++i) {
         // Most runs hold no line break and are drawn as they are, without a copy.
-        std::string stripped;
-        const std::string& text =
-            hasLineBreak(texts_[i]) ? (stripped = withoutLineBreaks(texts_[i])) : texts_[i];
+        std::string spare;
+        const std::string& text = withoutLineBreaks(texts_[i], spare);
         if (text.empty()) continue;
         const GlyphRun& run = runs_[i];
         const Font& font = run.attributes.font ? *run.attributes.font : kPlainFont;
